The pane viewer draws its panes only at the DPI of the window it opens, so checking or taking a screenshot of the graphs at another scale means changing the display settings of the machine. Add a "--dpi N" option to the interactive viewer, for values from 96 to 480. The window and its five panes should grow to match, the panes should be drawn at that DPI, and the window caption should name it so that screenshots can be told apart. A value outside that range should open the viewer just as it opens without the option.

RunViewer works with fixed pixel numbers. It asks CreateViewerWindow for a client area of 606 x 348 and passes each entry of places to Create unchanged. GraphPane takes its DPI from its window at creation, and nothing here overrides that afterwards. What the viewer shows therefore depends on the screen it happens to run on, and the fixed rectangles fit the pane contents properly only at 96 DPI. For a tool meant for screenshots, that makes other scales awkward to check.

The pane already has what is needed. SetDpi scales fonts, bands and paddings, and with its default redraw argument it also lays the pane out again. ScaleToDpi in view/dpi_scale.h converts 96-DPI sizes with the program's own rounding. I can build the option from these two, so the viewer needs no scaling arithmetic of its own. I include that header directly, because the viewer now calls it by name and should not depend on another header bringing it in.

The order of calls matters. Because Create adopts the window's DPI, a SetDpi call placed with the other setters before it would be overwritten. The call therefore has to follow Create for each pane. The loop runs before any samples are fed and before the window is shown, so the additional layout and redraw cost nothing that a user would notice.

Scaling only the panes' contents would squeeze larger text into 300 x 140 rectangles, so the client size and the places have to scale as well. I scale each edge of a rectangle and not its width and height, so that panes sharing an edge coordinate stay aligned. With "--dpi 144", the present code matches neither "--bench" nor "--cpu" and opens the ordinary 606 x 348 window, with the second pane at {304, 2, 604, 142}. With the option in place, the client area is 909 x 522, that pane sits at {456, 3, 906, 213}, and the caption reads "Pane viewer - 144 DPI".

Rounding shows at scales that are not whole multiples. At 120 DPI the first pane's right edge, 302, becomes 377.5 and rounds to 378, while the second pane's left edge, 304, becomes exactly 380. The gap between them is 2 pixels, although 2 pixels at that scale would be 2.5. The panes still do not touch or overlap, which is all the viewer needs. Column widths are deliberately not scaled by the pane, so the recorded minute fills a smaller share of a wider plot; that is the pane's real behaviour and worth seeing in a screenshot.

Plain use must stay as it is, so I let 0 mean that no DPI was requested. ScaleToDpi treats 0 as 96, which leaves 606, 348 and every rectangle edge unchanged, and both the SetDpi call and the new caption are skipped. The pane then keeps its window's DPI as before. Making 96 the default instead would change what the viewer shows on a high-DPI screen, so I reject that.

Input needs a limit, because a mistyped value such as 1440 would ask for a client area 9090 pixels wide. I accept 96 to 480, which is 100% to 500% scaling, and turn anything else into 0. Text that atoi cannot read also gives 0, so "--dpi abc" opens the ordinary viewer. This matches the rule in WinMain that unrecognised arguments open the interactive viewer, and the unchanged caption shows that the value was not used. At the upper end the client area is 3030 x 1740, which Windows may cut down on a small screen.

This is a program for looking at by hand, so the check is mostly visual: run it without the option, at 96, at 120 and at 192, and compare alignment and text fit. An automated check could pin the mapping of 95, 96, 480 and 481 to 0, 96, 480 and 0. Dragging the window to a monitor with another scale may reset the panes' DPI if they follow such changes, and that still has to be checked. The "--bench" and "--cpu" branches keep their own conditions, so their measurements are unaffected.

@@ -1,7 +1,9 @@
 // Shows rate graph panes fed with the same recorded minute of traffic, in column and line style,
 // for screenshots and for looking at by hand; runs until its window is closed. With "--bench FILE"
 // it writes the cost of a pane's second against a bare block copy of its surface, and with
-// "--cpu SECONDS FILE" the CPU time of four panes fed once a second for that long.
+// "--cpu SECONDS FILE" the CPU time of four panes fed once a second for that long. With "--dpi N",
+// N from 96 to 480, the window and its panes are sized for that DPI and the panes drawn at it,
+// whatever the screen's own DPI is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "desktop/graph_pane.h"
 #include "platform/win32/wide_text.h"
+#include "view/dpi_scale.h"
 
 namespace veltrano {
 namespace {
@@ -244,11 +247,32 @@
   return 0;
 }
 
-int RunViewer(HINSTANCE instance) {
-  // The client area is 606 x 348: two 300 x 140 panes per row with 2-pixel gaps, then a 60-pixel
-  // strip below.
-  const HWND window = CreateViewerWindow(instance, 2 + 300 + 2 + 300 + 2, 2 + 140 + 2 + 140 + 2 + 60 + 2);
+// The largest DPI the viewer accepts: 500% scaling.
+constexpr int kMaxViewerDpi = 480;
+
+// The DPI given on the command line, or 0 (none requested) for text that is not a number and for
+// values outside 96..480.
+int RequestedDpi(const std::string& text) {
+  const int dpi = std::atoi(text.c_str());
+  return dpi >= kBaseDpi && dpi <= kMaxViewerDpi ? dpi : 0;
+}
+
+// A rectangle of 96-DPI pixels at dpi. Each edge is scaled by itself, so panes that share an edge
+// coordinate stay aligned; a dpi of 0 leaves the rectangle as it is.
+RECT ScaledRect(const RECT& rect, int dpi) {
+  return {ScaleToDpi(rect.left, dpi), ScaleToDpi(rect.top, dpi), ScaleToDpi(rect.right, dpi),
+          ScaleToDpi(rect.bottom, dpi)};
+}
+
+// With a dpi of 0 the sizes are not scaled and the panes keep the DPI of their window.
+int RunViewer(HINSTANCE instance, int dpi = 0) {
+  // Unscaled, the client area is 606 x 348: two 300 x 140 panes per row with 2-pixel gaps, then a
+  // 60-pixel strip below.
+  const HWND window = CreateViewerWindow(instance, ScaleToDpi(2 + 300 + 2 + 300 + 2, dpi),
+                                         ScaleToDpi(2 + 140 + 2 + 140 + 2 + 60 + 2, dpi));
   if (!window) return 1;
+  // Names the DPI in the caption, so that screenshots can be told apart.
+  if (dpi > 0) SetWindowTextW(window, (L"Pane viewer - " + std::to_wstring(dpi) + L" DPI").c_str());
 
   RateHistory history;
   ViewerClock clock;
@@ -281,7 +305,11 @@
   panes[4].SetColumns(1, 0, false);
   panes[4].SetTimeGridInterval(10, false);
   // Ids 100 to 104, one per pane.
-  for (int i = 0; i < 5; ++i) panes[i].Create(window, &history, places[i], 100 + i);
+  for (int i = 0; i < 5; ++i) {
+    panes[i].Create(window, &history, ScaledRect(places[i], dpi), 100 + i);
+    // Creation takes the window's DPI, so a requested one has to be set afterwards.
+    if (dpi > 0) panes[i].SetDpi(dpi);
+  }
 
   std::uint64_t sumDown = 0, sumUp = 0, count = 0;
   // Feeds the full minute to every pane before the window is shown, so the first paint already
@@ -310,7 +338,11 @@
   // argv.
   const std::vector<std::string> arguments(__argv, __argv + __argc);
   const auto path = [](const std::string& text) { return veltrano::Widen(text); };
-  // Only the exact argument counts select a mode; anything else opens the interactive viewer.
+  // Only the exact argument counts select a mode; anything else opens the interactive viewer at its
+  // window's own DPI, and so does a --dpi value that cannot be used.
+  if (arguments.size() == 3 && arguments[1] == "--dpi") {
+    return veltrano::RunViewer(instance, veltrano::RequestedDpi(arguments[2]));
+  }
   if (arguments.size() == 3 && arguments[1] == "--bench") return veltrano::RunBench(instance, path(arguments[2]));
   if (arguments.size() == 4 && arguments[1] == "--cpu") {
     // A seconds argument that is not a number is read by atoi as 0.
